The table-driven journal test covers cancelling the rest of a series and removing all blockouts of a date, but no case removes just part of what is there. Please cover three partial removals: cancelling one reservation of a weekly series while declining the rest, cancelling a date range inside a series, and removing the blockout of one selected item. Each should leave one journal entry of the right kind. For these cases the test should also confirm which Boardroom dates remain, because an entry that matches the tables does not show that the right record was removed.

The table of write paths has one row that cancels with `cancelReservation` and expects 3 `kCancelled` entries, and one that calls `removeAll` and expects 2 `kUnblocked` entries. Both take everything that is in reach. The program also offers narrower removals: `kSeriesQuestion` lets the user keep the remaining reservations of a series, `cancelSeriesRange` takes two dates, and `CRemoveBlockoutModel` has `removeSelected` beside `removeAll`. These are the actions where a wrong record can be removed while another one should have been, so I want rows for them.

Adding rows alone is not enough. The final check compares `recorded` with `diff(before, after)`, which proves that the journal tells the truth about the tables. It does not prove that the tables changed in the right place. If the code deletes the wrong member of a series and records that deletion faithfully, both sides of the comparison contain the same wrong change and the check passes. The entry count and the kind do not reveal the mistake either.

Take a series on 12/08, 12/15 and 12/22 with a range cancel from 12/15 through 12/15. Suppose the code removed 12/22 instead. There would be one entry of kind `kCancelled` and its images would equal the table difference, so a row that gives just `entries` and `kind` would be satisfied. With the remaining dates stated as `20261208` and `20261222`, the same mistake leaves `20261208` and `20261215`, and the comparison fails. Correct behaviour leaves the stated two dates and passes.

I therefore give `WritePath` one more field, `left`, holding the date keys of the Boardroom records that remain after the change. It is a `std::optional` because an empty list is a meaningful expectation: it would say that nothing remains, which differs from making no statement. It has a default of `std::nullopt` and stands last, so the rows that do not set it keep their present form and are checked as they are today. Date keys also print readably in a failure message, which raw `CDate` values might not do.

An alternative is a separate test for partial removals. It would have to repeat the snapshots, the batch check and the comparison with the table difference, which the loop already performs for every row. Another is to assert the remaining dates inside each `change` lambda. That would mix the action with its verification and read the tables before the `after` snapshot is taken. Checking `left` at the end of the loop body keeps the lambdas to the action itself.

For the single cancel the answers are yes and then no. The first confirms the cancel and the second declines the remaining reservations. I infer this order from the wording of `kSeriesQuestion`, which speaks of the reservations "after this one". The row then expects one entry, with 12/15 and 12/22 still there. For the range cancel I pick the middle date, because it has a neighbour on each side that must survive. `cancelSeriesRange` returns how many reservations went, so the lambda asserts that this is 1 as well.

The blockout row needs care about order. I do not want to assume which item stands on the first line of the list, so the lambda looks through `records()` for the item Huddle and selects that line. It asserts that exactly one line is selected before it calls `removeSelected`; otherwise a missing blockout would show up later as a confusing entry count. The Boardroom blockout on 12/09 must remain, which is why `left` holds `20261209`.

These rows should pin down three things together: one entry of the expected kind, images equal to the table difference, and the surviving Boardroom dates. The new check calls `records("Boardroom")` after both snapshots and after the history is loaded, so it cannot disturb what the row measures. I rely on it returning blockouts as well as reservations, which is probably so because the day list shows both.

@@ -164,6 +164,9 @@
     std::function<void(Journal&)> change; // the change under test
     std::size_t entries;
     const char* kind;
+    // The date keys of the Boardroom records still there after the change, for a change that takes
+    // only part of what is there. Not checked when unset.
+    std::optional<std::vector<std::string>> left = std::nullopt;
 };
 
 TEST_F(Journal, EveryWritePathLeavesOneEntryARecordWhoseImagesAreTheTablesDiff) {
@@ -214,6 +217,23 @@
              d.cancelReservation();
          },
          3, CJournalChange::kCancelled},
+        {"cancel one of a series", series,
+         [](Journal& t) {
+             // Yes to the cancel itself, no to the remaining reservations of the series.
+             t.prompt.answers = {true, false};
+             auto d = t.day("Boardroom");
+             selectStart(d, 900);
+             d.cancelReservation();
+         },
+         1, CJournalChange::kCancelled, std::vector<std::string>{"20261215", "20261222"}},
+        {"cancel a date range of a series", series,
+         [](Journal& t) {
+             // The range holds the middle date alone, so a member on each side of it must stay.
+             auto d = t.day("Boardroom");
+             selectStart(d, 900);
+             ASSERT_EQ(d.cancelSeriesRange({2026, 12, 15}, {2026, 12, 15}), 1);
+         },
+         1, CJournalChange::kCancelled, std::vector<std::string>{"20261208", "20261222"}},
         {"terminate",
          [](Journal& t) {
              // put writes the reservation as unrecorded preparation, so only the termination below
@@ -252,6 +272,17 @@
              ASSERT_TRUE(CRemoveBlockoutModel(*t.doc, {2026, 12, 9}).removeAll());
          },
          2, CJournalChange::kUnblocked},
+        {"remove the blockout of one item", blocked,
+         [](Journal& t) {
+             // The line is found by its item, so the order of the list does not matter.
+             CRemoveBlockoutModel m(*t.doc, {2026, 12, 9});
+             for (std::size_t i = 0; i < m.records().size(); ++i)
+                 if (m.records()[i].itemName() == "Huddle")
+                     m.selected.insert(static_cast<int>(i));
+             ASSERT_EQ(m.selected.size(), 1u);
+             ASSERT_TRUE(m.removeSelected());
+         },
+         1, CJournalChange::kUnblocked, std::vector<std::string>{"20261209"}},
         {"delete old reservations", booked,
          [](Journal& t) {
              // As the group window records Edit > Delete Old Reservations.
@@ -327,6 +358,14 @@
         // Together the rows of the new entries must match the disk diff exactly: no changed record
         // left out and none recorded that did not change.
         EXPECT_EQ(recorded, diff(before, after));
+        // The images only show that the journal agrees with the tables. This shows that the change
+        // took the right records.
+        if (path.left) {
+            std::vector<std::string> left;
+            for (const CScheduleRecord& r : records("Boardroom"))
+                left.push_back(r.dateKey());
+            EXPECT_EQ(left, *path.left);
+        }
     }
 }
 
